The tuning of X alone is checked on the result page only for the case where the NC is gone and the gains after the tuning could not be read, so they must show as "***". The ordinary case is missing. A result page that showed "***" for these gains even when the NC answers would pass. Please also cover a tuning of X with the NC answering throughout. PGN1, PGN2 and VQJC must each show something other than "***" before and after the tuning, the value after it must not be blank, and PGN1 must not read 0 after it. The existing checks must stay.

The test GainsNotReadAfterTheWaitingWasGivenUpShowAsUnknown takes the NC away once X's tuning is done and looks at the rows for PGN1, PGN2 and VQJC on the result page. For each of these rows it expects a value other than "***" in the column before the tuning, and "***" in a read-only cell in the column after it. That is correct for gains that could not be read, but it pins down only one side of the behaviour.

The weakness is that "***" is the expected text in every "after" cell that this test reads. Suppose the page wrote "***" there unconditionally, perhaps because the information about which parameters were read got lost on its way to the page. The PGN1 row would then hold a known value before the tuning and "***" after it, and the present loop would accept that. The user, however, would finish a successful tuning and never see its result. A counterpart in which the NC never goes away tells the two situations apart.

The counterpart belongs on FirstTuningOfX, because with a single target one Next after the run leads to the result page. The existing test already relies on this step. The new case calls TuneTheFirstTarget, presses Next with the link left up, and asserts that kDiffPage is active before it reads the grid. It needs no scripted responder, since it does not provoke the question about waiting. Boxes() still goes into the assertion messages in case some box appears unexpectedly.

Both tests have to find the same three rows. The present loop does this inline: it skips each row whose name does not start with one of the three parameter names, and it collects the names only to count them. Copying that filter would leave two lists of names to keep in step. I therefore move the row search into a static helper on the fixture, GainRows, which takes the grid and returns the row indices. The column constant kFirstAfterColumn moves to the fixture as well, because both tests index the grid with it. A stronger merger, one shared check with a flag for known or unknown gains, would be shorter, but it would hide the expectations that distinguish the two cases.

The existing test must not become weaker through this. GainRows starts at row 1 and matches the same prefixes in column 1, so a row named "PGN1" is selected and a row with any other prefix is passed over, as before. The vector keeps the name gains, so the check that it has exactly three entries still applies, now to row indices instead of names. The trace still carries the row's name, and the expectations in the loop body are unchanged.

For the new case, "not unknown" alone would be too little, because an empty cell also differs from "***". I therefore require the text after the tuning to be non-empty as well. For PGN1 I also refuse "0", since the existing test already expects the PGN1 held by the NC after X's tuning to be nonzero. I do not extend that to PGN2 or VQJC, because zero may be a legitimate value for them and nothing in these checks rules it out.

Some example cells show the difference. If the PGN1 row reads "33" before the tuning and "***" after it, the present expectations are satisfied, while the new case fails on the "***". If the cell after the tuning reads "0", the new case fails on the PGN1 condition, and if it is blank, it fails on the emptiness condition. If it reads "33" or another nonzero number, the new case passes.

I considered comparing each cell with what Servo returns for the same parameter. That would be stricter, but it depends on how the page formats its numbers, which still has to be checked in the page's own code. I also leave out whether the cells are editable, because the existing test establishes only that unknown gains are read-only. The new case is thus limited to whether gains that were read are shown.

@@ -60,6 +60,20 @@
         CString all;
         text.GetOutputTextAll(all);
         return all.GetString();
+    }
+    // The result page's first column of values after the tuning; those before
+    // it stand one column to the left.
+    static constexpr int kFirstAfterColumn = 3;
+    // The rows of the tuned gains on the result page.
+    static std::vector<int> GainRows(const CGridModel& grid) {
+        std::vector<int> rows;
+        for (int row = 1; row < grid.GetRowCount(); ++row) {
+            const std::string name = grid.GetItemText(row, 1).GetString();
+            for (const char* gain : {"PGN1", "PGN2", "VQJC"}) {
+                if (name.rfind(gain, 0) == 0) rows.push_back(row);
+            }
+        }
+        return rows;
     }
     std::string Boxes() const {
         std::string all;
@@ -203,7 +217,6 @@
 };
 
 TEST_F(FirstTuningOfX, GainsNotReadAfterTheWaitingWasGivenUpShowAsUnknown) {
-    constexpr int kFirstAfterColumn = 3;
     ASSERT_NO_FATAL_FAILURE(TuneTheFirstTarget());
     nc.set_link_down(true);
     driver.responder().answer_with([](const platform::message_box::Box& box) {
@@ -213,12 +226,9 @@
     nc.set_link_down(false);
     ASSERT_EQ(sheet.GetActiveIndex(), kDiffPage) << Boxes();
     CGridModel& grid = *driver.controls(framework::IDC_DIFF_GRID).Grid(framework::IDC_DIFF_GRID);
-    std::vector<std::string> gains;
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
-        const std::string name = grid.GetItemText(row, 1).GetString();
-        if (name.rfind("PGN1", 0) != 0 && name.rfind("PGN2", 0) != 0 && name.rfind("VQJC", 0) != 0) continue;
-        gains.push_back(name);
-        SCOPED_TRACE(name);
+    const std::vector<int> gains = GainRows(grid);
+    for (const int row : gains) {
+        SCOPED_TRACE(grid.GetItemText(row, 1).GetString());
         EXPECT_NE(std::string(grid.GetItemText(row, kFirstAfterColumn - 1).GetString()), "***");
         EXPECT_EQ(std::string(grid.GetItemText(row, kFirstAfterColumn).GetString()), "***");
         EXPECT_TRUE(grid.IsItemReadOnly(row, kFirstAfterColumn));
@@ -234,4 +244,27 @@
     EXPECT_NE(gainOnTheNc[0], 0);
 }
 
+// X alone again, the NC answering throughout: the gains after the tuning are
+// read, and the result page shows them beside those before it, none of them
+// as unknown and PGN1 not as 0.
+TEST_F(FirstTuningOfX, GainsReadAfterTheTuningShowTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(TuneTheFirstTarget());
+    ASSERT_TRUE(driver.next()) << driver.failure() << Boxes();
+    ASSERT_EQ(sheet.GetActiveIndex(), kDiffPage) << Boxes();
+    const CGridModel& grid = *driver.controls(framework::IDC_DIFF_GRID).Grid(framework::IDC_DIFF_GRID);
+    const std::vector<int> gains = GainRows(grid);
+    EXPECT_EQ(gains.size(), 3u);
+    for (const int row : gains) {
+        const std::string name = grid.GetItemText(row, 1).GetString();
+        const std::string after = grid.GetItemText(row, kFirstAfterColumn).GetString();
+        SCOPED_TRACE(name);
+        EXPECT_NE(std::string(grid.GetItemText(row, kFirstAfterColumn - 1).GetString()), "***");
+        EXPECT_NE(after, "***");
+        EXPECT_FALSE(after.empty());
+        if (name.rfind("PGN1", 0) == 0) {
+            EXPECT_NE(after, "0");
+        }
+    }
+}
+
 }  // namespace
